The travel stone tests leave gaps in the rules they guard. The refusal cases come only from the first client, so nothing shows that the second is held to the same rules, and nothing shows that the first client can still travel honestly after a refusal. Stones, boats, guides and player portals are each tried with few wrong starts or destinations. Please cover these cases, including leaving from a stone the player never found, and state every table of asks in one common form. All present cases and checks must stay.

The refusal test holds five rows, and its loop always calls Ask(0, c.player, c.to) after Put(kHostileMover, c.standsAt). So all five refusals are asked by client 0, whose own player is kHostileMover. The server is supposed to decide by who asks for which player, from where and to where. A server that checked only the first client would pass this table unchanged.

There is a second gap in the same test. It ends with refusals, and the portal test also expects kHostileMover to go nowhere. In the tables I am changing, client 0 is therefore never seen to travel at all. If the server wrongly kept refusing a client after one bad ask, or refused client 0 for some unrelated reason, these rows would still pass. A refusal means more when the same client is then seen to go.

The cause is partly the shape of the tests. The refusal test and the guide test each declare their own struct Case with a loop around it, and the portal test walks a braced list of std::tuple. All three loops do the same work: put a player somewhere, ask, then compare Teleports() with a vector of three equal numbers. Because each loop has its own fields and two of them have a fixed client, adding a case for another client to either of those two means reshaping the loop first.

I want one description of an ask in the fixture, which I call Journey. It holds the asking client, the player named in the ask, where the client's own player stands, the destination and whether the travel goes. It can also hold a fragment of the server's log. A method Travel plays a list of these in order. The expected result can be a single bool because every present table expects either zero teleports on all three machines or one on all three, and a small helper Everywhere builds that vector.

Who stands where needs care. In the present "another's player" row, the ask names kHonestMover, but it is kHostileMover who is put at Vec3(). Travel has to keep that meaning, so it moves the asking client's own player and not the player named in the ask. An array kMovers, indexed by client, gives that player. The fixture's loop that makes the players can run over the same array, so the pairing is written down once.

The refusal test can then run its table for client 0 and for client 1. Its log fragment for another's player depends on the asker: the present row expects "refused StartTeleport from host 1" for client 0, and the honest-ask test already expects host 2 for client 1. The fragment is therefore built from client + 1. The other two fragments, about standing at no stone and about no place to go, name no host and serve both rounds as they are.

The second round needs one precaution. The first round ends with kHostileMover at kBoat, and then client 1 asks to move exactly that player to kFound. A boat does not lead to kFound, so the ask could be refused for the wrong reason. Putting the other player back at Vec3() before each round leaves ownership as the only thing wrong with that ask.

The present loop advances the server's game time by NetFaultLog::kWindowMs and clears the server's log before each ask, so that each refusal shows. I keep both steps, but only for journeys that name a fragment. The guide and portal tables do not check log text today. I leave it that way, because the wording of the server's answer there would still have to be checked, and the teleport counts already pin what matters. This also keeps their game time as it is now.

Two examples show the difference. Today no row has client 1 standing at Vec3() and asking for kUnfound. With client equal to 1, the new table makes that ask for kMovers[1], which is kHonestMover, and expects zero teleports on every machine and exactly one server log line with "no place the stone or portal". For the "another's player" row in that round, the named player is kMovers[0], which is kHostileMover, and the expected fragment is "refused StartTeleport from host 2".

I also add two destinations to the refusal table: from the stone at kFound to kUnfound, and from the stone at Vec3() to kPier. The first shows that standing at a found stone opens no unfound one. The second shows that a boat's landing is not open from a stone. Both resemble rows that are already refused, such as kUnfound from Vec3() and the point (5, 0, 90), so I expect the same log fragment for them.

Tables that end in a successful travel need an order. Once a journey goes, its teleport is still running when the next one would be checked, so the journey that goes has to stand last in its list, and the comment on Travel says so. For the boat this gives two refusals, to kFound and to kUnfound, before the present trip to kPier. For client 0 it gives two refused asks followed by an honest one from Vec3() to kFound, which both players have found. That closes the second gap.

Leaving from a stone the player never found also deserves its own test. The fixture gives each player only UniqueId(2, 0, 0, 1), yet the honest ask from Vec3() already succeeds, so the starting stone is evidently not required to be a found one. A trip from kUnfound to kFound states that rule openly. Before it, an ask from kWayside, the point (30, 0, 30) of the present "far from any stone" row, shows that the stone is what makes the trip possible.

For the guide I add two refusals: by him to kFound, and from the stone at Vec3() to kCave. The present row by the guide uses kUnfound, which is refused elsewhere for being unfound, so kFound is a stricter test of "that way and no other". For the portal I add its owner asking from kWayside, and its owner asking from the portal for kUnfound. In the honest-ask test, client 0 now also asks for kHonestMover while that player is travelling, and each machine must still run one teleport. I do not check the log there, because the second ask has just been logged and the fault log's window may hide another line.

I considered leaving the loops alone and only adding rows. That would mean adding a client field to two structs, and repeating the same three steps in the new tests as well. I also avoid having both clients travel at once, because whether the limit of one travel applies per player would need checking in the server first. All present rows keep their positions, destinations and expected counts, and the tuple include can go, since the portal loop was what used it.

@@ -4,7 +4,7 @@
 // machine at once.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "Engine/Engine.h"
@@ -32,6 +32,8 @@
 
 constexpr std::uint32_t kHostileMover = PlayerId(1, 0x301);
 constexpr std::uint32_t kHonestMover = PlayerId(2, 0x302);
+// Each client's own player, by the client's index.
+constexpr std::uint32_t kMovers[] = {kHostileMover, kHonestMover};
 constexpr std::uint32_t kHere = 0x0B000001;
 const Vec3 kFound(60, 0, 10);    // a stone both players found
 const Vec3 kUnfound(60, 0, 40);  // a stone nobody found
@@ -39,6 +41,7 @@
 const Vec3 kPier(60, 0, 70);
 const Vec3 kGuide(-40, 0, 0);  // a guide whose way a quest opens to the cave
 const Vec3 kCave(-40, 0, 60);
+const Vec3 kWayside(30, 0, 30);  // out of reach of all that takes a player anywhere
 
 class HostileTraveller : public ::testing::Test {
 protected:
@@ -49,7 +52,7 @@
             PlaceStone(kHere + 1, 2, kFound);
             PlaceStone(kHere + 2, 3, kUnfound);
             PlaceBoatRoute();
-            for (std::uint32_t id : {kHostileMover, kHonestMover}) {
+            for (std::uint32_t id : kMovers) {
                 Player* player = MakePlayer(id, L"P", 4);
                 World::Get().AddEntity(player, WorldCoords(region, Coords()), true);
                 player->AddTeleportUID(UniqueId(2, 0, 0, 1));
@@ -110,55 +113,101 @@
             return ActivityManager::Get()->GetActiveCount();
         });
     }
+    // What Teleports gives when every machine runs `count` of them.
+    static std::vector<std::size_t> Everywhere(std::size_t count) { return {count, count, count}; }
+
+    // One ask: the client's own player stands at `standsAt`, and the client asks that `player`
+    // travel to `to`.
+    struct Journey {
+        const char* what;
+        int client;
+        std::uint32_t player;
+        Vec3 standsAt;
+        Vec3 to;
+        bool goes;
+        std::string log = {};  // part of the server's one line on it (empty: not looked for)
+    };
+    // The journeys in turn: one that goes runs on every machine, a refused one on none. One that
+    // goes stays under way, so it comes last.
+    void Travel(const std::vector<Journey>& journeys) {
+        for (const Journey& j : journeys) {
+            Put(kMovers[j.client], j.standsAt);
+            if (!j.log.empty()) {
+                // A fresh window of the fault log: each refusal shows.
+                OnMachine(game.Server(), [] { gEngine->AdvanceGameTime(NetFaultLog::kWindowMs); });
+                game.Server().ClearLog();
+            }
+            Ask(j.client, j.player, j.to);
+            EXPECT_EQ(Teleports(), Everywhere(j.goes ? 1 : 0)) << j.what << ", client " << j.client;
+            if (!j.log.empty()) {
+                EXPECT_EQ(game.Server().CountLog(j.log), 1) << j.what << ", client " << j.client;
+            }
+        }
+    }
 
     NetTestGame game;
     Region* region = nullptr;
 };
 
 TEST_F(HostileTraveller, TravelsOnlyItsOwnPlayerFromAStoneItStandsAtToAStoneItFound) {
-    struct Case {
-        const char* what;
-        std::uint32_t player;
-        Vec3 standsAt;
-        Vec3 to;
-        const char* log;
-    };
-    const Case cases[] = {
-        {"another's player", kHonestMover, Vec3(), kFound, "refused StartTeleport from host 1"},
-        {"far from any stone", kHostileMover, Vec3(30, 0, 30), kFound,
-         "stands at no travel stone or portal"},
-        {"to a stone not found", kHostileMover, Vec3(), kUnfound, "no place the stone or portal"},
-        {"to no stone at all", kHostileMover, Vec3(), Vec3(5, 0, 90),
-         "no place the stone or portal"},
-        {"from a boat, not to its landing", kHostileMover, kBoat, kFound,
-         "no place the stone or portal"},
-    };
-    for (const Case& c : cases) {
-        Put(kHostileMover, c.standsAt);
-        // A fresh window of the fault log: each refusal shows.
-        OnMachine(game.Server(), [&] { gEngine->AdvanceGameTime(NetFaultLog::kWindowMs); });
-        game.Server().ClearLog();
-        Ask(0, c.player, c.to);
-        EXPECT_EQ(Teleports(), (std::vector<std::size_t>{0, 0, 0})) << c.what;
-        EXPECT_EQ(game.Server().CountLog(c.log), 1) << c.what;
+    const std::string noStone = "stands at no travel stone or portal";
+    const std::string noPlace = "no place the stone or portal";
+    // Both clients are held to the same rules.
+    for (int client : {0, 1}) {
+        const std::uint32_t own = kMovers[client];
+        const std::uint32_t other = kMovers[1 - client];
+        // At a stone, so that nothing but its owner speaks against moving it.
+        Put(other, Vec3());
+        Travel({
+            {"another's player", client, other, Vec3(), kFound, false,
+             "refused StartTeleport from host " + std::to_string(client + 1)},
+            {"far from any stone", client, own, kWayside, kFound, false, noStone},
+            {"to a stone not found", client, own, Vec3(), kUnfound, false, noPlace},
+            {"from a found stone to one not found", client, own, kFound, kUnfound, false, noPlace},
+            {"to no stone at all", client, own, Vec3(), Vec3(5, 0, 90), false, noPlace},
+            {"from a stone to a boat's landing", client, own, Vec3(), kPier, false, noPlace},
+            {"from a boat, not to its landing", client, own, kBoat, kFound, false, noPlace},
+        });
     }
 }
 
 TEST_F(HostileTraveller, AClientAtABoatSailsToItsLanding) {
-    Put(kHonestMover, kBoat);
-    Ask(1, kHonestMover, kPier);
-    EXPECT_EQ(Teleports(), (std::vector<std::size_t>{1, 1, 1}));
+    Travel({
+        {"to a stone it found", 1, kHonestMover, kBoat, kFound, false},
+        {"to a stone not found", 1, kHonestMover, kBoat, kUnfound, false},
+        {"to the landing", 1, kHonestMover, kBoat, kPier, true},
+    });
+}
+
+// A refusal is for that ask alone: the same client's honest ask goes all the same.
+TEST_F(HostileTraveller, ARefusedAskDoesNotBarTheClientsHonestOne) {
+    Travel({
+        {"another's player", 0, kHonestMover, Vec3(), kFound, false},
+        {"to a stone not found", 0, kHostileMover, Vec3(), kUnfound, false},
+        {"to a stone it found", 0, kHostileMover, Vec3(), kFound, true},
+    });
+}
+
+// Only the stone travelled to must be a found one, not the stone the player stands at.
+TEST_F(HostileTraveller, AStoneItNeverFoundTakesAPlayerToOneItFound) {
+    Travel({
+        {"away from the stone", 1, kHonestMover, kWayside, kFound, false},
+        {"at the stone", 1, kHonestMover, kUnfound, kFound, true},
+    });
 }
 
 TEST_F(HostileTraveller, AnHonestAskStartsEverywhereOnceAndASecondAskIsRefused) {
     Ask(1, kHonestMover, kFound);
     Ask(1, kHonestMover, kFound);
-    EXPECT_EQ(Teleports(), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(Teleports(), Everywhere(1));
     EXPECT_EQ(game.Server().CountLog("refused StartTeleport from host 2"), 1);
-    // Under way, a third ask is refused for that too.
+    // Nor does another client start a second travel for the same player.
+    Ask(0, kHonestMover, kFound);
+    EXPECT_EQ(Teleports(), Everywhere(1));
+    // Under way, a further ask of its own is refused for that too.
     game.RunFrames(3, 100, [](TestMachine&, int) { gGameEngine->Update(100); });
     Ask(1, kHonestMover, kFound);
-    EXPECT_EQ(Teleports(), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(Teleports(), Everywhere(1));
 }
 
 // A guide's way is a quest's to open: the server goes by its own quests' guide actions (it cannot
@@ -180,22 +229,14 @@
                 guide, WorldCoords(World::Get().GetRegion("Vale"), Coords::FromOrigin(kGuide)),
                 false);
         }
-    struct Case {
-        const char* what;
-        Vec3 standsAt;
-        Vec3 to;
-        std::vector<std::size_t> teleports;
-    };
-    const Case cases[] = {
-        {"by the guide, elsewhere", kGuide + Vec3(5, 0, 0), kUnfound, {0, 0, 0}},
-        {"out of the guide's reach", kGuide + Vec3(0, 0, 12), kCave, {0, 0, 0}},
-        {"by the guide, his way", kGuide + Vec3(5, 0, 0), kCave, {1, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        Put(kHonestMover, c.standsAt);
-        Ask(1, kHonestMover, c.to);
-        EXPECT_EQ(Teleports(), c.teleports) << c.what;
-    }
+    const Vec3 byGuide = kGuide + Vec3(5, 0, 0);
+    Travel({
+        {"by the guide, elsewhere", 1, kHonestMover, byGuide, kUnfound, false},
+        {"by the guide, to a stone it found", 1, kHonestMover, byGuide, kFound, false},
+        {"out of the guide's reach", 1, kHonestMover, kGuide + Vec3(0, 0, 12), kCave, false},
+        {"from a stone, the guide's way", 1, kHonestMover, Vec3(), kCave, false},
+        {"by the guide, his way", 1, kHonestMover, byGuide, kCave, true},
+    });
 }
 
 // A player's portal serves its owner's party alone: a stranger standing at it goes nowhere.
@@ -212,13 +253,12 @@
             kHere + 20, "");
     }
     game.Pump();
-    for (const auto& [mover, client, teleports] :
-         {std::tuple{kHostileMover, 0, std::vector<std::size_t>{0, 0, 0}},
-          std::tuple{kHonestMover, 1, std::vector<std::size_t>{1, 1, 1}}}) {
-        Put(mover, kPortal);
-        Ask(client, mover, kFound);
-        EXPECT_EQ(Teleports(), teleports) << mover;
-    }
+    Travel({
+        {"a stranger at the portal", 0, kHostileMover, kPortal, kFound, false},
+        {"its owner, away from it", 1, kHonestMover, kWayside, kFound, false},
+        {"its owner, to a stone not found", 1, kHonestMover, kPortal, kUnfound, false},
+        {"its owner, to a stone it found", 1, kHonestMover, kPortal, kFound, true},
+    });
 }
 
 }  // namespace
